In the Overlay Information dialog, two form files that share a file name and a display name but lie in different folders get identical rows in the form list. A user who keeps a letter.vfo for each department cannot tell which row is which before choosing one.

Rows of form files that match in file name and display name, ignoring case, but have different paths should also show their folder, after the existing text. Other form file rows should keep their present text, including those of one path listed twice. Device form rows stay as they are.

The text of a form file's row comes from FormFileRowText, which uses two things: the part of pszPath after the last separator, and the display name taken from the header. The folder is dropped. That suits most lists, because the file name and form name usually identify a form, and a full path in each row would be noise.

It fails when the same file name and display name occur in two folders. Take C:\Forms\Sales\letter.vfo and C:\Forms\Legal\letter.vfo, both with the display name Letterhead. Under the present code both rows read "letter.vfo (Letterhead)". The program itself does not confuse them, because OverlayInfo_SelectEntry compares item data pointers. The person reading the list has nothing to go on, though, and the row picked there decides which form the job uses.

I want the folder to appear only where it is needed. With the new code the two rows read "letter.vfo (Letterhead) C:\Forms\Sales\" and "letter.vfo (Letterhead) C:\Forms\Legal\". A third file, C:\Forms\Sales\invoice.vfo with the display name Invoice, still reads "invoice.vfo (Invoice)", because no other row resembles it. The folder goes at the end, after a blank, because a device form row already puts its location there, as in "LETTER (Letterhead) Hard Disk". It also keeps the file name at the front, so similar rows stay together if the list box sorts.

The simplest alternative is to replace the file name with the whole path when two rows clash. That puts a long prefix before the part people look for, and in a sorted list box it would move the row away from its neighbours. Another alternative is to show the folder in every row, but that changes text for every user to solve a problem that only some lists have.

Whether a row needs its folder depends on the other nodes, so FormFileRowText cannot decide it from one node. The lambda in OverlayInfo_FillFormFiles can, once it captures the list's first node. A helper walks the list from there and looks for a node with a different path whose file name and display name both match. FillList can stay as it is, because it only calls whatever text function it is given. The walk makes the fill quadratic in the number of forms. The file names are compared first, so headers are copied and display names read only for nodes whose file names already match, and a user's list of forms is probably short.

I compare with lstrcmpiW, so case is ignored. "Letter.vfo" and "letter.vfo" in two folders are not strictly the same text, but the difference is easy to miss and the platform's file names usually ignore case, so those rows get their folders too. The path comparison also ignores case. It serves two purposes: the node never matches itself, and a path listed twice does not gain a folder that would be the same in both rows. Such a pair keeps its present text, and only the pointer comparison separates the two entries, so I make the comment on OverlayInfo_SelectEntry mention that case.

Two forms without a display name need the same treatment. Today each shows its bare file name, so two scan.vfo files both read "scan.vfo". An empty name equals another empty name, so they become "scan.vfo C:\A\" and "scan.vfo C:\B\", still without empty brackets. If one of the two has a display name and the other does not, their rows already differ and neither gains a folder. A path without any separator has an empty folder, and in that case I leave out the blank as well, so the row does not end in a stray space.

The buffer needs checking because rows get longer. A stored path takes at most 520 units with its terminator, and the file name and folder together are exactly that path. The display name adds at most 64 units, and the brackets and blanks add 4. That makes 588 units against the 600 in kRowUnits, so the longest row still fits. I state this as a static_assert beside the constant, so that a later change to one of these limits fails the build instead of cutting off the folder. The folder copy is bounded by its own buffer as well.

Callers do not change, because OverlayInfo_FillFormFiles keeps its signature and each row's item data is still its node. The dialog finds its current entry through that item data, not through the text. Folders are worked out anew at every fill, so when one of two matching files leaves the list, the other returns to its short text at the next fill. The dialog probably refills after such a change, but that still has to be checked.

A test should fill the list with the two letter.vfo files and the invoice file and compare all three texts, then fill it again without the Legal file and expect "letter.vfo (Letterhead)" for the one that remains. Further cases worth pinning down are two matching files without display names, file names that differ only in case, one path listed twice, and equal file names with different display names. The last two must keep their present text. Selecting each of the two similar rows should also return its own node.

@@ -1,5 +1,6 @@
 // The form list of the Overlay Information dialog: one row per form file
-// ("letter.vfo (Letterhead)") or per device form of the driver's list
+// ("letter.vfo (Letterhead)", followed by its folder when a file of another
+// folder would read the same) or per device form of the driver's list
 // ("LETTER (Letterhead) Hard Disk"), each row's item data its list entry.
 #include <cstring>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr DWORD kRowUnits = 600;
+// The longest form file row: a whole path (as file name and folder, with the terminator), a
+// display name, and the 4 units of the brackets and blanks around them.
+static_assert(kFormPathUnits + kFormNameUnits + 4 <= kRowUnits);
 
 // Empties the list box and keeps it from repainting while an object of this class lives. The
 // destructor turns drawing on again and repaints once, on any way out of the scope.
@@ -41,15 +45,44 @@
   if (index >= 0) SendMessageW(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(entry));
 }
 
-void FormFileRowText(const FormFileNode& node, LPWSTR text) {
+// The node's display name into kFormNameUnits + 1 units; empty when its header has none.
+void FormFileDisplayName(const FormFileNode& node, LPWSTR name) {
   FormFileHeader header;
   std::memcpy(&header, node.Header, sizeof header);
+  GetFormDisplayName(header, name, kFormNameUnits + 1);
+}
+
+// The part of `path` before its file name, last separator included; empty without a separator.
+void FormFileFolder(LPCWSTR path, LPWSTR folder, DWORD units) {
+  const DWORD length = DWORD(PathFilePart(path) - path);
+  lstrcpynW(folder, path, int(length < units ? length + 1 : units));
+}
+
+// Whether another file of the list has the node's file name and display name, case ignored. The
+// same path listed twice does not count, because its folder would not tell the rows apart.
+bool NeedsFolder(const FormFileNode* first, const FormFileNode& node) {
   WCHAR name[kFormNameUnits + 1] = {};
-  GetFormDisplayName(header, name, kFormNameUnits + 1);
+  FormFileDisplayName(node, name);
+  for (const FormFileNode* other = first; other != nullptr; other = other->pNext) {
+    if (lstrcmpiW(other->pszPath, node.pszPath) == 0) continue;
+    if (lstrcmpiW(PathFilePart(other->pszPath), PathFilePart(node.pszPath)) != 0) continue;
+    WCHAR other_name[kFormNameUnits + 1] = {};
+    FormFileDisplayName(*other, other_name);
+    if (lstrcmpiW(other_name, name) == 0) return true;
+  }
+  return false;
+}
+
+void FormFileRowText(const FormFileNode& node, bool with_folder, LPWSTR text) {
+  WCHAR name[kFormNameUnits + 1] = {}, folder[kFormPathUnits] = {};
+  FormFileDisplayName(node, name);
+  if (with_folder) FormFileFolder(node.pszPath, folder, kFormPathUnits);
   LPCWSTR file = PathFilePart(node.pszPath);
-  // A form without a display name shows its file name alone, without empty brackets.
-  if (name[0] == 0) lstrcpynW(text, file, int(kRowUnits));
-  else _snwprintf(text, kRowUnits - 1, u"%s (%s)", file, name);
+  // The folder stands last, where a device form's row has its location.
+  LPCWSTR gap = folder[0] == 0 ? u"" : u" ";
+  // A form without a display name shows no empty brackets.
+  if (name[0] == 0) _snwprintf(text, kRowUnits - 1, u"%s%s%s", file, gap, folder);
+  else _snwprintf(text, kRowUnits - 1, u"%s (%s)%s%s", file, name, gap, folder);
   // _snwprintf writes no null when the text fills its limit, so the last unit is set here.
   text[kRowUnits - 1] = 0;
 }
@@ -81,8 +114,9 @@
 }  // namespace
 
 void OverlayInfo_FillFormFiles(HWND dialog, const FormFileList* list) {
-  FillList(dialog, list != nullptr ? list->pFirst : nullptr, [](const FormFileNode& node, LPWSTR text) {
-    FormFileRowText(node, text);
+  const FormFileNode* first = list != nullptr ? list->pFirst : nullptr;
+  FillList(dialog, first, [first](const FormFileNode& node, LPWSTR text) {
+    FormFileRowText(node, NeedsFolder(first, node), text);
     return true;
   });
 }
@@ -97,8 +131,9 @@
   });
 }
 
-// Compares pointers, not texts, so rows that read the same are told apart. A null or unlisted
-// entry leaves found at -1, and LB_SETCURSEL with -1 clears the selection.
+// Compares pointers, not texts, so rows that read the same (one path listed twice) are told
+// apart. A null or unlisted entry leaves found at -1, and LB_SETCURSEL with -1 clears the
+// selection.
 void OverlayInfo_SelectEntry(HWND dialog, const void* entry) {
   HWND box = GetDlgItem(dialog, kOverlayInfoList);
   const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
